A ParticleSystem set up from a ParticleConfig built in code only has totalParticles checked. A NaN or infinite life, speed, angle, gravity, colour, size, spin or variance passes straight into the particles, and a negative life gives a negative default emission rate. One bad number can leave an effect silent or put NaN into its geometry.

Such settings should fall back to the ParticleConfig default, also as reported by getConfig(). A non-finite gravity set later should act as no gravity. The default rate should stay positive and finite, and particles whose position, size or spin overflows should disappear. Usable settings must behave as before.

initWithConfig copies the caller's ParticleConfig into config_ and then clamps totalParticles to 1..10000. The comment beside the clamp gives the reason: a config built in code has not been through the range checks of the file reader. That reason holds for the other numeric settings just as well, yet they are taken as they come. The gap is therefore in a place that already claims to cover it.

The simplest bad value is a NaN speed. In emitOne, config_.speed plus a variance term is NaN, so p.velocity is NaN in both components. The first step of simulate then makes p.position NaN. Nothing in the ageing loop notices, because the loop only looks at timeToLive. With a life of 1 the particle stays in the list for a full second with a position that can never be drawn sensibly. An infinite angle ends the same way, since its cosine and sine are NaN.

Colours are worse. clamp01 is std::clamp, and both of its comparisons are false for NaN, so NaN comes back out. A Vertex holds a Color4B, so the float channels have to become 8-bit values at some point, and converting NaN to an integer type is undefined behaviour in C++. That makes a NaN colour more than a cosmetic problem.

Life has a second problem that does not need NaN. Without an explicit emissionRate, getEmissionRate returns totalParticles / life. With 100 particles and a life of -1 that is -100 per second. emitOne is prepared for such a life, because it floors the varied life at 0.001, so a life of -1 with a lifeVariance of 2 should yield some particles that live up to one second. The negative rate probably means that emitOne is never reached at all, since simulate has to accumulate the rate over time before it emits anything.

The cause of the rate problem is that two functions disagree about the smallest life. I want one constant, kMinLife, used by both. With a life of -1 the rate becomes 100 / 0.001, about 100000 per second, and the particle limit bounds what is really alive. A life of 0 gives the same value, where the present division gives infinity. A life of 2 still gives 50 per second, as the comment says. Only a life below 0.001 gets a different rate.

For the non-finite settings I have to choose between rejecting the config and repairing it. Rejecting would mean clearing valid_, which is what a broken file leads to. However, the existing treatment of code-built configs is to correct totalParticles and carry on, and one bad variance should not cost the whole effect. So I replace each bad number with the default that ParticleConfig itself declares. Taking the fallbacks from a default-constructed ParticleConfig also means that no second table of defaults has to be kept in step with the header.

The repair belongs in initWithConfig, before anything reads config_. A small function in the anonymous namespace can take the config by value and return the usable version, with the totalParticles clamp moved into it. Taking it by value also keeps initWithConfig(getConfig()) safe, where the argument refers to config_ itself. Because config_ holds the repaired values, getConfig() reports what the system really uses, which a caller who passed a NaN will notice.

I leave duration and emissionRate out of the repair on purpose. A NaN emissionRate already fails the > 0 test in getEmissionRate and selects the default rate, and a NaN duration fails the >= 0 test and reads as endless. Infinity has a sensible meaning for both: emit as fast as the limit allows, or emit forever. Resetting an infinite emissionRate to its default would take a working setting away from a caller.

An infinite life is different, and I do treat it as invalid. Divided into totalParticles it gives a default rate of 0, so such a system emits nothing unless a rate is set. With an explicit rate its particles would never die, so a system that removes itself on finish would never do so. Falling back to the default life of 1 second is a visible difference for anyone who passes infinity there, and it is part of what is being asked for.

Repairing the config at initialisation does not cover gravity, because setGravity is an inline setter that writes config_.gravity directly at any time. The header stays as it is, so the check has to sit where gravity is used. Today a NaN gravity that lasts for one step ruins every living particle for good: velocity becomes NaN, and setting a proper gravity afterwards cannot bring it back. If simulate reads a non-finite component as 0, a particle moving at 50 upwards simply keeps its 50 during that step, and the next valid gravity acts normally.

Finite input can still overflow. A speed of 3e38 with a speedVariance of 3e38 and a random draw of 0.5 gives 4.5e38, which is beyond the range of float and becomes infinity. Picking upper limits for each setting would be arbitrary, so I would rather catch the result. After ageing a particle, simulate can check position, size and spin, and drop the particle when any of them is not finite. Velocity needs no check of its own, because an infinite velocity reaches the position in the same step. The same check also catches a free particle born at a non-finite world position.

Dropping for that reason needs the same operation as dying: the last particle fills the gap and the index stays put. I make it a local lambda so that both exits use it. When the dropped particle is itself the last one, the assignment copies it onto itself before pop_back, which is harmless and already happens today. After a drop the loop must continue without touching the reference p, since its slot now holds another particle or none.

Ordinary effects have to stay identical. The random draws in emitOne keep their number and order, so a given seed produces the same sequence. For finite settings the repair returns each value unchanged, and the gravity used in simulate equals config_.gravity. Callers that create a system with a count of 0, as the node loader for "ParticleSystem" does, still get one particle through the clamp. Setting the total and then calling resetSystem is unaffected as well.

A test should create a system with a NaN speed, a NaN startColor.r and an infinite startSize, and check that getConfig() reports 100, 1 and 16. Another should use a life of -1 with a lifeVariance of 2, expect getEmissionRate() to be positive and finite, and find living particles after a step. A third should set a NaN gravity for one step, restore it, and confirm through a recording Renderer that the vertex positions are finite. The overflowing speed is worth a case too, along with a check that an infinite emissionRate is still reported as it was given.

@@ -4,7 +4,9 @@
  * each frame into short steps for simulate. simulate emits new particles and then ages the whole
  * list, which draw turns into a single batch of triangles. valid_ tells that a usable config is
  * loaded and active_ that emission is running. Particles outlive emission, so an effect is
- * finished only when it is inactive and its list is empty.
+ * finished only when it is inactive and its list is empty. Numbers that are NaN or infinite are
+ * replaced when a config is taken over, and simulate drops a particle whose own values overflow,
+ * so draw gets finite positions, sizes and spins from the list.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -30,6 +32,9 @@
 constexpr float kMaxStep = 1.0f / 30;
 // ... up to this much of the frame; earlier time is skipped (a fast clock's jump).
 constexpr float kMaxSimulated = 2.0f;
+// The shortest life of a particle in seconds. The default emission rate uses the same floor, so
+// that both agree about a config whose life is 0 or negative.
+constexpr float kMinLife = 0.001f;
 
 // A white dot fading out towards its rim, for systems without a texture.
 SpriteFrame* softDot() {
@@ -63,7 +68,58 @@
     return frame.get();
 }
 
+// NaN passes through: callers hand in values made from a config that usableConfig has repaired.
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The value itself, or the fallback when it is NaN or infinite.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each axis on its own: a bad x leaves a good y alone.
+Vec2 finiteOr(const Vec2& value, const Vec2& fallback) {
+    return Vec2(finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y));
+}
+
+// Each channel on its own, like the axes above.
+Color4F finiteOr(const Color4F& value, const Color4F& fallback) {
+    return Color4F{finiteOr(value.r, fallback.r), finiteOr(value.g, fallback.g), finiteOr(value.b, fallback.b),
+                   finiteOr(value.a, fallback.a)};
+}
+
+// The config with every number the particles are computed from made finite; a bad one gets the
+// default that ParticleConfig declares for it. Finite values stay as they are, apart from the
+// range of totalParticles.
+//
+// duration and emissionRate are left alone. NaN fails the comparisons made with them and so reads
+// as "forever" and "default rate", while infinity means an endless emission and a full set at once.
+ParticleConfig usableConfig(ParticleConfig config) {
+    const ParticleConfig defaults{};
+    config.totalParticles = std::clamp(config.totalParticles, 1, 10000);
+
+    config.life = finiteOr(config.life, defaults.life);
+    config.lifeVariance = finiteOr(config.lifeVariance, defaults.lifeVariance);
+    config.speed = finiteOr(config.speed, defaults.speed);
+    config.speedVariance = finiteOr(config.speedVariance, defaults.speedVariance);
+    config.angle = finiteOr(config.angle, defaults.angle);
+    config.angleVariance = finiteOr(config.angleVariance, defaults.angleVariance);
+    config.gravity = finiteOr(config.gravity, defaults.gravity);
+    config.sourcePositionVariance = finiteOr(config.sourcePositionVariance, defaults.sourcePositionVariance);
+
+    config.startColor = finiteOr(config.startColor, defaults.startColor);
+    config.startColorVariance = finiteOr(config.startColorVariance, defaults.startColorVariance);
+    config.endColor = finiteOr(config.endColor, defaults.endColor);
+    config.endColorVariance = finiteOr(config.endColorVariance, defaults.endColorVariance);
+
+    config.startSize = finiteOr(config.startSize, defaults.startSize);
+    config.startSizeVariance = finiteOr(config.startSizeVariance, defaults.startSizeVariance);
+    config.endSize = finiteOr(config.endSize, defaults.endSize);
+    config.endSizeVariance = finiteOr(config.endSizeVariance, defaults.endSizeVariance);
+
+    config.startSpin = finiteOr(config.startSpin, defaults.startSpin);
+    config.startSpinVariance = finiteOr(config.startSpinVariance, defaults.startSpinVariance);
+    config.endSpin = finiteOr(config.endSpin, defaults.endSpin);
+    config.endSpinVariance = finiteOr(config.endSpinVariance, defaults.endSpinVariance);
+    return config;
+}
 
 }  // namespace
 
@@ -121,10 +177,9 @@
 }
 
 bool ParticleSystem::initWithConfig(const ParticleConfig& config) {
-    config_ = config;
-    // Clamped again because a config built in code has not been through the file reader's range
-    // checks.
-    config_.totalParticles = std::clamp(config_.totalParticles, 1, 10000);
+    // Checked here because a config built in code has not been through the file reader's range
+    // checks. getConfig returns the repaired values, which are the ones in use.
+    config_ = usableConfig(config);
     valid_ = true;
     // Seeded here and not in resetSystem: loading a config again repeats the random sequence,
     // while a plain reset carries on with it.
@@ -161,9 +216,12 @@
 }
 
 // Without an explicit rate, a full set is spread over one mean lifetime: 100 particles with a life
-// of 2 seconds give 50 per second.
+// of 2 seconds give 50 per second. A mean life of 0 or below can still give living particles
+// through its variance, so it counts as the floor that emitOne applies and the rate stays
+// positive and finite.
 float ParticleSystem::getEmissionRate() const {
-    return config_.emissionRate > 0 ? config_.emissionRate : static_cast<float>(config_.totalParticles) / config_.life;
+    if (config_.emissionRate > 0) return config_.emissionRate;
+    return static_cast<float>(config_.totalParticles) / std::max(kMinLife, config_.life);
 }
 
 void ParticleSystem::setTexture(SpriteFrame* frame) { texture_ = frame; }
@@ -205,7 +263,7 @@
     if (config_.positionType == ParticleConfig::PositionType::Free) origin = convertToWorldSpace(origin);
     p.position = origin + Vec2(config_.sourcePositionVariance.x * r, config_.sourcePositionVariance.y * r2);
     // Variance can push life to 0 or below; the floor protects the divisions by life below.
-    const float life = std::max(0.001f, config_.life + config_.lifeVariance * randomMinus1To1());
+    const float life = std::max(kMinLife, config_.life + config_.lifeVariance * randomMinus1To1());
     p.timeToLive = life;
     const float angle = (config_.angle + config_.angleVariance * randomMinus1To1()) * kDegrees;
     const float speed = config_.speed + config_.speedVariance * randomMinus1To1();
@@ -250,24 +308,38 @@
         // rounding in the summed step times.
         if (config_.duration >= 0 && elapsed_ >= config_.duration - Scheduler::kTimeEpsilon) stopSystem();
     }
+    // setGravity writes to the config directly, so the value is checked again here. One step with
+    // NaN would spoil the velocity of every living particle for the rest of its life.
+    const Vec2 gravity = finiteOr(config_.gravity, Vec2());
+    // The last particle fills the gap, which avoids shifting the list but does not keep its order.
+    // After a drop the index must stay put, because the moved particle has not been aged in this
+    // step yet.
+    auto drop = [this](std::size_t index) {
+        particles_[index] = particles_.back();
+        particles_.pop_back();
+    };
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
         if (p.timeToLive <= 0) {
-            // The last particle fills the gap, which avoids shifting the list but does not keep
-            // its order. The index stays put, because the moved particle has not been aged in this
-            // step yet.
-            p = particles_.back();
-            particles_.pop_back();
+            drop(i);
             continue;
         }
         // Velocity changes before position, so gravity already acts on the movement of this step.
-        p.velocity += config_.gravity * dt;
+        p.velocity += gravity * dt;
         p.position += p.velocity * dt;
         p.color = Color4F{clamp01(p.color.r + p.colorDelta.r * dt), clamp01(p.color.g + p.colorDelta.g * dt),
                           clamp01(p.color.b + p.colorDelta.b * dt), clamp01(p.color.a + p.colorDelta.a * dt)};
         p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
         p.spin += p.spinDelta * dt;
+        // Finite but huge settings can still overflow, and so can a free particle's birthplace.
+        // Such a particle cannot be drawn and would not recover. A velocity that overflowed shows
+        // in the position.
+        if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) || !std::isfinite(p.size) ||
+            !std::isfinite(p.spin)) {
+            drop(i);
+            continue;
+        }
         ++i;
     }
 }
